The man page test renders the pages only when groff is installed as /usr/bin/groff. On a machine that keeps groff in another directory, the rendering check is passed over without a word and the test still passes, so a page that groff warns about goes unnoticed there until the package check. The test should also render the pages with a groff found through the absolute directories of PATH. Where /usr/bin/groff exists it must stay the one used, and a machine without any groff must still pass over the rendering. The search itself should be tested.

The rendering half of the man page test hangs on one fixed location. GROFF is the string /usr/bin/groff, and inside the page loop `if (!fs::exists(GROFF)) continue;` leaves the iteration before RunChild is reached. The checks above that line still run, so the title line and the NAME section are compared. The exit status and the empty standard error of groff are compared only if a file exists at that single path.

The fixed path suits a distribution that installs groff in /usr/bin. It does not suit a machine where a package manager or a local build puts groff elsewhere and adds that directory to PATH. The developer there can run groff from the shell, yet the test behaves as if it were not installed. Nothing in the result says so, because `continue` neither fails nor reports anything. The comment on that line says lintian renders the pages in the package check, so a bad page is probably caught later, but this test exists to catch it earlier.

As an example, take a machine with no /usr/bin/groff, with PATH set to /bin:/opt/groff/bin, and with an executable groff only in the second directory. At present fs::exists(GROFF) is false, and each page reaches `continue` without being rendered. With the change, FindGroff passes over /bin, finds the file in the second directory and returns /opt/groff/bin/groff. Each page that gets that far in the loop is then rendered with the same arguments as before, and a warning fails the test. On a machine that has /usr/bin/groff, FindGroff returns that path at once and does not read PATH, so the command run there is the same as today.

I prefer the fixed path over PATH for that reason. A search of PATH alone would be shorter, but it could pick a different groff on a machine that already renders the pages, and another version may warn about different things. Passing the bare name groff to RunChild is no better choice. Its declaration takes a path and does not promise a search, and the test would still need to know beforehand whether a groff exists in order to pass over the rendering. A new environment variable that names the program would work, but every developer concerned would have to learn of it, whereas PATH is already set.

The search goes into a function of its own, FindProgram, which takes the name and the list of directories as arguments. FindGroff is the only place that reads the environment. This keeps the search testable with a list that the test makes up, with no need to alter PATH for the whole process. When PATH is unset, std::getenv returns a null pointer, and constructing a std::string from that would be an error, so FindGroff returns an empty string in that case. The loop reads an empty string as no groff and continues as it does now.

What counts as a program needs some care, because a mere existence check is too weak once several directories are searched. A directory called groff, or a plain file without an execute bit, would end the search too early and hand RunChild something it cannot run. IsProgram therefore asks for a regular file with at least one execute bit. It uses the fs::status overload that takes an error code, so a PATH entry that does not exist or cannot be read counts as no match instead of throwing out of the test.

PATH may also hold empty or relative entries, and a shell takes an empty one as the working directory. I pass over both kinds. Which groff checks the pages should not depend on the directory the test is started from, and an empty fs::path is not absolute, so one condition covers both.

The search runs once, before the page loop, since its answer is the same for every page. Some machines will now render pages that they passed over before, and a page that their groff warns about will fail there. That is the purpose of the change. I leave the quiet `continue` for a machine without any groff, because the existing comment gives the reason for it and the other checks of the test are still worth running.

A new test should pin down the search with real files in a temporary directory. An executable in the first of two directories must win over the one in the second, after an empty directory has been passed over. A groff without an execute bit and a directory named groff must both be passed over in favour of a real program further on. A list with an empty entry and an absent directory must give an empty string, and so must an empty list. The test sets the permission bits itself and IsProgram reads those bits, so the outcome does not change when the test runs as root.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/child_process.h"
@@ -20,7 +23,7 @@
 using ::testing::HasSubstr;
 
 const fs::path DOCS = KELVOX_DOCS_DIR;
-const char* const GROFF = "/usr/bin/groff";
+const char* const GROFF = "/usr/bin/groff";  // taken before any other on the PATH
 
 struct ManPage {
   const char* executable;
@@ -40,12 +43,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+bool IsProgram(const fs::path& file) {
+  std::error_code error;  // a file that cannot be looked at is no program
+  const fs::file_status status = fs::status(file, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The program's path in the first of the colon-separated directories that has
+// it; empty when none does. Empty and relative entries are passed over: they
+// would make the result depend on the working directory.
+std::string FindProgram(const std::string& name, const std::string& directories) {
+  std::istringstream list(directories);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    const fs::path file = fs::path(directory) / name;
+    if (fs::path(directory).is_absolute() && IsProgram(file)) return file.string();
+  }
+  return "";
+}
+
+// The groff to render with; empty when there is none.
+std::string FindGroff() {
+  if (fs::exists(GROFF)) return GROFF;
+  const char* const path = std::getenv("PATH");
+  return path == nullptr ? "" : FindProgram("groff", path);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
 TEST(ManPages, EachIsThePageOfItsExecutableAndVersionAndRendersWithoutAWarning) {
+  const std::string groff = FindGroff();
   for (const ManPage& page : PAGES) {
     SCOPED_TRACE(page.executable);
     const std::string text = ReadPage(page);
@@ -54,9 +84,9 @@
     EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr(" \"Kelvox Updater " KELVOX_VERSION "\" "))
         << "the page is not of this version";
     EXPECT_THAT(text, HasSubstr("\n.SH NAME\n" + std::string(page.executable) + " \\- "));
-    if (!fs::exists(GROFF)) continue;  // lintian renders them in the package check
+    if (groff.empty()) continue;  // lintian renders them in the package check
     const ChildResult render =
-        RunChild(GROFF, {"-man", "-ww", "-z", (DOCS / (std::string(page.executable) + ".1")).string()});
+        RunChild(groff, {"-man", "-ww", "-z", (DOCS / (std::string(page.executable) + ".1")).string()});
     EXPECT_EQ(render.status, 0);
     EXPECT_EQ(render.err, "") << "groff warns";
   }
@@ -82,4 +112,22 @@
   }
 }
 
+TEST(ManPages, TheSearchForGroffTakesTheFirstDirectoryThatHasTheProgram) {
+  const fs::path root = fs::absolute(::testing::TempDir()) / "man_pages_program_search";
+  const auto at = [&root](const char* name) { return (root / name).string(); };
+  fs::remove_all(root);
+  for (const char* const directory : {"empty", "plain", "folder/groff", "first", "second"})
+    fs::create_directories(root / directory);
+  for (const char* const file : {"plain/groff", "first/groff", "second/groff"})
+    std::ofstream(root / file) << "#!/bin/sh\n";
+  for (const char* const file : {"first/groff", "second/groff"})
+    fs::permissions(root / file, fs::perms::owner_exec, fs::perm_options::add);
+
+  EXPECT_EQ(FindProgram("groff", at("empty") + ":" + at("first") + ":" + at("second")), at("first/groff"));
+  EXPECT_EQ(FindProgram("groff", at("plain") + ":" + at("folder") + ":" + at("second")), at("second/groff"));
+  EXPECT_EQ(FindProgram("groff", at("empty") + "::" + at("absent")), "");
+  EXPECT_EQ(FindProgram("groff", ""), "");
+  fs::remove_all(root);
+}
+
 }  // namespace
